Loading or merging a bet list that does not fit in memory currently ends in an uncaught allocation failure instead of a message. A load can fail this way before it reads a single line, because it first requests memory in proportion to the file's size, even if the file holds no bets at all.

Running out of memory in a load or a merge should be refused like any other unreadable file: the message says why, states that nothing was changed and names the file. A failed up-front request should not stop a load by itself. Merges should also need less memory at their final step.

Both `loadBetListFile` and `mergeBetListFile` report problems through an `error` member of their result, and callers test that member. Running out of memory is the one failure that bypasses it. The vectors that collect the bets throw `std::bad_alloc`, nothing in either function catches it, and the caller gets an exception where it expects a result. In a Qt program an exception that escapes an event handler normally ends the process, and the user's current list goes with it.

The most avoidable case is the first allocation in the load. `bets.reserve` is given the file size divided by `BetLineLength + 2`, plus one, which is one more than the number of bets for a file the program wrote itself at 22 bytes a bet. For any other file it is only a guess, and it is made before a byte has been read.

Take a file of 1 TiB that is nothing but zeros, the kind of sparse or damaged file that can be chosen by mistake. The present expression asks for 49,977,801,263 bets, and at 8 bytes each that is about 400 GB. If the system refuses the request, the load throws at that line. The reader would have refused the same file within its first few megabytes, because it stops at a line longer than a text line may be. With the new lines the failed `reserve` is caught, `bets` keeps a capacity of zero, and the read goes on to give the proper refusal for an overlong line.

Continuing without the reserved room is safe because the load already has a path for bets that do not fit in it. The comment above the `reserve` says that shorter lines spill into pieces and are copied once at the end, which is what `spilled` is for. With no room at all, every bet simply takes that path. A valid file therefore still loads if its pieces and the joined list fit in memory, and the cost is that one copy.

I considered capping the `reserve` at some fixed size instead. That would make large, well-formed files take the slower path even on machines with plenty of memory, and the right cap would be arbitrary. Trying the full size and falling back keeps the fast path as it is whenever the system grants the request.

The bets can still genuinely exceed the memory, either while they are collected or when they are joined. For that I keep the two bodies as internal functions, `loadBets` and `mergeBets`, and let the public functions call them inside a `try`. The main reason for this shape is the order of events. By the time the handler runs, the locals of the inner function have been destroyed, so the large blocks are free again and building the message strings should not run short in turn. A handler inside the body, next to the vectors it has to clean up after, would not give that as plainly, and it would need the whole body indented once more.

The refusal uses the existing kind `Unreadable`, whose `refusal` text is both the message and the status line. A new kind would have to be declared in the header and handled wherever kinds are switched on, with no gain for the user. `FileReading::refusalText` already builds the shared wording, "文件无法读取（…），未作任何改动：" followed by the path, so the new part is just the reason: memory is short and the file's bets do not all fit. The claim that nothing was changed holds, since both functions only build a result. The handler returns a fresh one with an empty list, never a partly filled one. Its `lineCount` is 0 and `error.line` is 0, which is right because no particular line is at fault.

The merge has a weakness of its own at its last step. It reserves one block for the present bets plus the added ones while the added pieces are still held, and with `dedup` the set `seen` is still alive too, although nothing looks anything up in it any more. Take 100,000,000 present bets and 50,000,000 added ones. The final block is 1,200,000,000 bytes, and the set, at 8 bytes a slot, holds at least as much again. Under the present lines both must exist at once. Assigning an empty `BetKeySet` first gives the set's memory back before the block is requested, so some merges that would fail today can succeed. Without `dedup` the set is empty and the assignment does nothing.

I catch only `std::bad_alloc`. A `reserve` can also throw `std::length_error`, but only past the vector's maximum size, and a file size is a signed 64-bit number divided by 22, so the count cannot get there. Any other exception would point to a programming error, and reporting it as a lack of memory would hide that. A `std::bad_alloc` thrown by the `progress` callback during a merge would be reported with the same text, which seems acceptable, as memory really is short then.

For callers the signatures and default arguments stay the same, so calls such as `loadBetListFile(path)` and `mergeBetListFile(list, path, true)` compile unchanged. What they can notice is an `error` where an exception used to escape. The system may also grant a huge request on paper and run out only when the memory is touched, and no exception handler can help with that.

A test should make the allocation fail on purpose, either with an address-space limit in a child process or with a replaced `operator new` that refuses large sizes. It should check that a small valid list behind a refused `reserve` still loads completely and in order. It should also check that a load and a merge whose collected bets cannot be allocated both return kind `Unreadable`, with empty bets and a message that ends in the path. A large merge with `dedup` should still give the same `merged` and `dropped` lists after the set is released early. It still has to be checked that the build has C++ exceptions enabled, which is the usual default.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -492,14 +493,33 @@
     return error;
 }
 
-BetListLoad loadBetListFile(const QString& path, qint64 maxLineBytes)
+namespace {
+
+// The error of a load or merge whose bets do not fit in memory: a refusal in the words of every other file that
+// cannot be read, as nothing of the file is taken. No line is at fault, so none is named.
+BetListFileError outOfMemory(const QString& path)
+{
+    BetListFileError error;
+    error.kind = BetListFileError::Kind::Unreadable;
+    error.path = path;
+    error.refusal = FileReading::refusalText(path, QStringLiteral("内存不足，容纳不下其中的全部投注"));
+    return error;
+}
+
+// What loadBetListFile returns; throws std::bad_alloc when the bets do not fit in memory.
+BetListLoad loadBets(const QString& path, qint64 maxLineBytes)
 {
     BetListLoad load;
     // A file the program wrote has 22 bytes a bet: room for that many is taken at once, so such a file is read
     // straight into the list. Shorter lines spill into pieces, longer ones leave room over; either costs one
     // copy at the end.
     std::vector<Bet> bets;
-    bets.reserve(std::size_t(QFileInfo(path).size() / (BetLineLength + 2) + 1));
+    try {
+        bets.reserve(std::size_t(QFileInfo(path).size() / (BetLineLength + 2) + 1));
+    } catch (const std::bad_alloc&) {
+        // The size is only a guess at the number of bets (a huge file of zeros holds none). Without the room
+        // every bet goes into the pieces, and what is wrong with the file is still found by reading it.
+    }
     PieceBuffer spilled;
     load.error = readBetListFile(
         path,
@@ -525,8 +545,9 @@
     return load;
 }
 
-BetListMerge mergeBetListFile(const BetList& present, const QString& path, bool dedup,
-                              const std::function<void(qint64 index)>& progress)
+// What mergeBetListFile returns; throws std::bad_alloc when the bets do not fit in memory.
+BetListMerge mergeBets(const BetList& present, const QString& path, bool dedup,
+                       const std::function<void(qint64 index)>& progress)
 {
     BetListMerge merge;
     PieceBuffer added;
@@ -570,11 +591,40 @@
         return merge;
     }
     std::vector<Bet> bets;
+    // Nothing is looked up any more: the set, as large as the merged list or larger, is given back before the
+    // list's own block is asked for.
+    seen = BetKeySet();
     bets.reserve(std::size_t(present.count() + added.count()));
     bets.insert(bets.end(), present.begin(), present.end());
     added.moveInto(bets);
     merge.merged = BetList(std::move(bets));
     return merge;
+}
+
+} // namespace
+
+// Both catch outside the function that holds the bets: its memory is free again when the refusal is put together.
+BetListLoad loadBetListFile(const QString& path, qint64 maxLineBytes)
+{
+    try {
+        return loadBets(path, maxLineBytes);
+    } catch (const std::bad_alloc&) {
+        BetListLoad refused;
+        refused.error = outOfMemory(path);
+        return refused;
+    }
+}
+
+BetListMerge mergeBetListFile(const BetList& present, const QString& path, bool dedup,
+                              const std::function<void(qint64 index)>& progress)
+{
+    try {
+        return mergeBets(present, path, dedup, progress);
+    } catch (const std::bad_alloc&) {
+        BetListMerge refused;
+        refused.error = outOfMemory(path);
+        return refused;
+    }
 }
 
 QString mergeProgressText(qint64 index)
